The end-to-end tests of the logon posts silently pass over malformed ones. When a message has the type of a post but is not a whole number of that post's records, or when a post contains a record of another type, the helper that splits the messages drops it. A test can then pass although the client was sent something broken, above all where it expects that something is absent. Such a message or record should fail the test that received it, with its type and size or position shown. The splitting itself also needs tests with hand-made messages.

Posts takes the messages a client received and splits those whose first record has a type listed in kPostSizes into fixed-size records. Everything else is passed over. That is right for answers and other traffic, because a logon's messages contain more than the posts. The trouble is that the same silence covers messages that do have a post's type but do not fit the table.

There are three ways to fall through. A message shorter than 8 bytes is skipped before its type is read. A message of a known type whose size is not a multiple of the record size is skipped by the same condition that skips an unknown type. Finally, inside a message of fitting size, a record whose own type differs from the first one's is simply not added to the multimap.

This matters because the tests judge the posts only by what the multimap holds. An expectation that something is present still fails when the record is dropped, though with a puzzling message about a missing reference. An expectation that something is absent passes. The check on type 18 is a good example: it expects exactly RSN000911, since the permanent reason is never offered. If the server sent that record correctly and also a second, damaged message of type 18 with the permanent reason in it, the helper would drop the second message and the check would hold.

A concrete input shows the difference. Take a message of type 24 that is 151 bytes long, where the record is 152 bytes. Today 151 % 152 is 151, not 0, so the loop continues and the result contains no type 24 at all, exactly as if nothing had been sent. With the new code the result still contains no type 24, but faults holds "type 24: 151 bytes, records of 152", and the caller's expectation of an empty list fails with that text.

A second input covers the mixed case: three records of 60 bytes in one message, with types 7, 8 and 7. The total of 180 bytes divides evenly, so today the first and third records are returned and the middle one vanishes. The new code returns the same two records and adds "type 7: type 8 at 60". The records that can be read are still returned, so the other expectations keep their meaning and only the fault is new.

I lower the length guard from 8 bytes to 2, because two bytes are all that reading the type needs. A 4-byte message of type 7 then reaches the size comparison and is recorded as "type 7: 4 bytes, records of 60". A message of fewer than two bytes has no type to read, so it cannot be assigned to any post and is still passed over. I do not turn it into a fault, since nothing says that it was meant as one.

Calling ADD_FAILURE inside Posts would be the shortest way, and no caller could forget the check. However, testing the helper on damaged input would then mean catching googletest's own failures, and the failure would point at the helper rather than at the logon whose messages were wrong. Throwing would be worse, because it would lose the remaining records and the trace. An output vector keeps the helper plain, makes the faults an ordinary value to compare, and lets each test say where the broken message arrived.

Posts clears the vector at its start. The first end-to-end test splits the messages of three clients in turn, and without the clearing a fault found for demo1 would be reported again for demo2 and demo3. With it, one vector serves the whole test and each expectation speaks only of the messages just split. The parameter has no default, so every call has to provide a place for the faults.

Each of the four calls gets its expectation directly after the split and before the references are compared, so that the cause is printed ahead of any mismatch that follows from it. I use EXPECT_EQ against an empty vector rather than EXPECT_TRUE on empty(), because the former prints the fault texts, and I add the trace as the neighbouring assertions do. In the takeover test the split moves out of the expectation into a variable of its own. The expected three references to QUE000101 stay as they are.

The new expectations rest on one assumption about the running server: that it sends none of these types in any other size and mixes none of them with other records. The helper already depends on that layout, since it cuts a whole message by the size of its first record's type. The assumption therefore probably holds for everything these clients receive, but it should be confirmed by running the two end-to-end tests.

The helper needs tests that do not start the demo system, because a healthy server never produces the broken input. PostRecord builds a record with AppendRecordHeader, which the takeover test already uses for the ready request, and fills it up to the size asked for with a chosen character. The fill makes records distinguishable without assuming how a text field is stored, and a small size cuts the header short, which gives the 4-byte message.

Three cases pin the behaviour down. The first has two whole records in one message, next to a message of type 1 and one of a single byte: both records come back in order and no fault is noted. The second has two messages of incomplete records beside a sound one, which is still returned. The third has the foreign record in the middle. Each compares the complete result and the complete fault list, so a fault too many fails as surely as one too few. The comment at the top of the file gains a sentence, since these cases do not use the started system.

@@ -2,6 +2,7 @@
 // (ctisimd, SQLite) over the client port: the not-ready reasons it may
 // choose, its queues' status, the queues it may see, the hot-desk agents,
 // its colleagues (and it to them), and a hot-desk agent's own forwards.
+// The cutting of those posts into records is tested on messages made here.
 #include "Server/Source/core/startup/tests/FirstCallScenario.h"
 #include "common/sql/tests/SQLTestSupport.h"
 
@@ -45,16 +46,32 @@
 
 using TPosts = std::multimap<uint16_t, std::string>;  // type and record
 
-TPosts Posts(const std::deque<std::string>& messages)
+// The posts among the messages, cut into their records; messages of other
+// types are passed over. `faults` is set to what had to be left out: each
+// message of a post's type that is no whole number of its records, and each
+// record of another type inside a post.
+TPosts Posts(const std::deque<std::string>& messages, std::vector<std::string>& faults)
 {
     TPosts posts;
+    faults.clear();
     for (const std::string& m : messages) {
-        if (m.size() < 8) continue;
+        if (m.size() < 2) continue;  // no type to read
         const uint16_t type = common::GetUInt16(m, 0);
+        const std::string name = "type " + std::to_string(type);
         for (const auto& [t, size] : kPostSizes) {
-            if (t != type || m.size() % size != 0) continue;
-            for (size_t at = 0; at < m.size(); at += size)
-                if (common::GetUInt16(m, at) == type) posts.emplace(type, m.substr(at, size));
+            if (t != type) continue;
+            if (m.size() % size != 0) {
+                faults.push_back(name + ": " + std::to_string(m.size()) + " bytes, records of " +
+                                 std::to_string(size));
+                continue;
+            }
+            for (size_t at = 0; at < m.size(); at += size) {
+                const uint16_t found = common::GetUInt16(m, at);
+                if (found == type)
+                    posts.emplace(type, m.substr(at, size));
+                else
+                    faults.push_back(name + ": type " + std::to_string(found) + " at " + std::to_string(at));
+            }
         }
     }
     return posts;
@@ -67,6 +84,43 @@
     for (auto [at, end] = posts.equal_range(type); at != end; ++at)
         refs.push_back(common::GetFixedText(at->second, 8, 10));
     return refs;
+}
+
+// A record of the type, of `size` bytes, told from others by its fill.
+std::string PostRecord(uint16_t type, size_t size, char fill)
+{
+    std::string record;
+    common::AppendRecordHeader(record, {type, common::rscRequest, 0});
+    record.resize(size, fill);
+    return record;
+}
+
+TEST(LogonPosts, AMessageIsCutIntoItsRecordsAndOtherMessagesArePassedOver)
+{
+    const std::string a = PostRecord(18, 72, 'a'), b = PostRecord(18, 72, 'b');
+    std::vector<std::string> faults;
+    const TPosts posts = Posts({a + b, PostRecord(1, 20, 'x'), std::string(1, 'x')}, faults);
+    EXPECT_EQ(posts, (TPosts{{18, a}, {18, b}}));
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(LogonPosts, AMessageOfNoWholeNumberOfRecordsIsAFault)
+{
+    const std::string whole = PostRecord(7, 60, 'c');
+    std::vector<std::string> faults;
+    const TPosts posts = Posts({PostRecord(24, 151, 'a'), PostRecord(7, 4, 'b'), whole}, faults);
+    EXPECT_EQ(posts, (TPosts{{7, whole}}));
+    EXPECT_EQ(faults, (std::vector<std::string>{"type 24: 151 bytes, records of 152",
+                                                "type 7: 4 bytes, records of 60"}));
+}
+
+TEST(LogonPosts, ARecordOfAnotherTypeInsideAPostIsAFault)
+{
+    const std::string a = PostRecord(7, 60, 'a'), c = PostRecord(7, 60, 'c');
+    std::vector<std::string> faults;
+    const TPosts posts = Posts({a + PostRecord(8, 60, 'b') + c}, faults);
+    EXPECT_EQ(posts, (TPosts{{7, a}, {7, c}}));
+    EXPECT_EQ(faults, std::vector<std::string>{"type 7: type 8 at 60"});
 }
 
 TEST(LogonPostsEndToEnd, ALogonPostsTheReasonsQueuesHotDeskAgentsAndColleagues)
@@ -87,7 +141,9 @@
     const auto messages = one.Drain();
     ASSERT_TRUE(messages);
     ASSERT_EQ(Answers(*messages, 1), std::vector<int32_t>{-1}) << s.Trace();
-    const TPosts posts = Posts(*messages);
+    std::vector<std::string> faults;
+    const TPosts posts = Posts(*messages, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{}) << s.Trace();
     // The permanent reason is never offered.
     EXPECT_EQ(References(posts, 18), std::vector<std::string>{"RSN000911"});
     // The queue it joined.
@@ -111,7 +167,8 @@
     // demo2 hears of demo1 as a colleague.
     const auto heard = two.Drain();
     ASSERT_TRUE(heard);
-    const std::vector<std::string> colleagues = References(Posts(*heard), 10);
+    const std::vector<std::string> colleagues = References(Posts(*heard, faults), 10);
+    EXPECT_EQ(faults, std::vector<std::string>{}) << s.Trace();
     EXPECT_NE(std::find(colleagues.begin(), colleagues.end(), "AGT000101"), colleagues.end());
 
     // demo3, a hot-desk agent, gets its forward.
@@ -121,7 +178,8 @@
     const auto own = three.Drain();
     ASSERT_TRUE(own);
     ASSERT_EQ(Answers(*own, 1), std::vector<int32_t>{-1}) << s.Trace();
-    const TPosts threePosts = Posts(*own);
+    const TPosts threePosts = Posts(*own, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{}) << s.Trace();
     ASSERT_EQ(References(threePosts, 24), std::vector<std::string>{"FWD000901"});
     const std::string& forward = threePosts.find(24)->second;
     EXPECT_EQ(common::GetFixedText(forward, 18, 10), "AGT000103");
@@ -184,8 +242,11 @@
     const auto messages = again.Drain();
     ASSERT_TRUE(messages);
     ASSERT_EQ(Answers(*messages, 1), std::vector<int32_t>{-1}) << s.Trace();
+    std::vector<std::string> faults;
+    const TPosts posts = Posts(*messages, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{}) << s.Trace();
     // The queues set up again, then the post: alone and with the others.
-    EXPECT_EQ(References(Posts(*messages), 7), (std::vector<std::string>{"QUE000101", "QUE000101", "QUE000101"}))
+    EXPECT_EQ(References(posts, 7), (std::vector<std::string>{"QUE000101", "QUE000101", "QUE000101"}))
         << s.Trace();
     EXPECT_TRUE(s.Do({"clear", "call=" + std::to_string(answered), "dev=9000"}));
 }
